The keyword filter's fuzz target asks its scanners only through `Matches`, with the default look-ahead of 4 MiB. In a text shorter than that, no search ever stops at the look-ahead's limit, so the code that resumes a bounded search goes untested, as does `Step`. Let each input also check, against the same plain rule, scanners whose look-ahead is only a few bytes up to about a thousand, through both `Matches` and `Step`, in the full pass and in the every-third-line pass. A failure should state the look-ahead used. Existing inputs must keep their format and their present checks.

The target compares `KeywordScanner` with `UpperCase` plus `Pos` on the line alone, which is the right reference. The weakness is in how the scanners are set up. Both `scanner` in the full pass and `sparse` in the later pass are default-constructed, and the scanner's header gives the default look-ahead as 4 MiB past the asked line.

A fuzz input is normally a few kilobytes. With a text that short, the first question can search as far as the first occurrence or the end of the text without meeting the limit. The interesting state of the scanner is what it keeps between questions: how far the text is already searched, and whether an occurrence is known there. A search that stops at the limit, leaving the rest for a later question, is the case where that state can go wrong, and the current setup leaves it out unless the text is several megabytes long.

`Step` is the second gap. The header describes it as `Matches` in bounded pieces, returning an empty optional when a very long line needs another question. The two checks here call only `Matches`. A caller that yields inside a long line probably relies on `Step`, so its answers deserve the same comparison with the plain rule.

The constructor taking `stepBytes` is the natural way in. `SetDefaultStepBytes` exists for tests too, but it changes a process-wide default, and in a fuzzer that runs many inputs in one process I would have to restore it each time. It would also take the 4 MiB configuration away from the existing scanners. Separate scanners with their own look-ahead leave the present coverage as it is.

I pick the look-ahead from a short table, `kShortSteps`, running from 1 to 1000 bytes. One byte puts the limit right behind the asked line, the middle values tend to fall inside the next line, and the largest spans several ordinary lines. The choice comes from the control byte, because a new byte in the input would shift the keyword and the text in every saved corpus entry. `ShortStep` shifts the control byte right by four and takes the remainder by the table's eight entries, so bits 4 to 6 decide. The low four bits stay free to vary under any given look-ahead.

Take the control byte 0x10, the keyword "bot" and a text of two lines, "a robot" and "Bot x", each ended by a line feed. The second occurrence starts at byte 8 and ends at byte 10. Under the present lines the 4 MiB look-ahead covers all 14 bytes, both lines answer true, and no limit is met. Under the new lines `ShortStep` gives 2, so a question about the first line, which is 7 bytes long, has a limit near byte 9, in the middle of the second occurrence. The expected answers are still true and true, but the scanner now has to handle an occurrence that straddles its limit. If it lost that one, the run would abort with a message ending in `keyword "bot" in line 1 "Bot x": Matches says 0`, preceded by `look-ahead 2`.

The control byte 0xC5 shows the selection near the middle of its range. Shifted right by four it is 12, the remainder by eight is 4, and the look-ahead is 16. The every-third-line loop starts at `control % 3`, which is 197 % 3, so it begins at line 2 as it does today. Nothing in the existing reading of the control byte moves.

I keep two scanners in `ShortScanners`, one asked through `Matches` and one through `Step`. One scanner asked both ways would be simpler, but the first call would already have settled the line, and the second would mostly read back known state. With separate scanners each entry point does its own searching and carries its own position from line to line. `Ask` resets each of them when `IsFor` says the text or the keyword has changed, so a keyword change in the middle of the full pass reaches them at the same line as the existing scanner.

The contract of `Step` needs care. The header says that lines shorter than `kLineStepBytes`, which is 1 MiB, are answered in one question, whatever the look-ahead. So `StepAnswer` insists on an answer at the first question for such lines, and for longer ones it keeps asking with the same line until the answer comes. I put no limit on the number of questions there, because the header promises no exact number of pieces. A `Step` that never finishes would show up as a hang, which a fuzzer's time limit normally catches.

I considered checking `SearchedBytes` against the line length plus the look-ahead. The header states the bound in words, but it also says that a search reads up to the keyword's length minus one beyond its last starting position, and whether that overlap is counted has to be checked in the implementation. A bound guessed too tightly would abort on correct code, so I stay with the answers themselves, which follow from the plain rule for any look-ahead.

The every-third-line pass matters more with a short look-ahead than with the long one. When the next asked line lies beyond everything searched so far, the scanner has to jump forward, and it must not use what it knows about the skipped text. A fresh pair of short scanners therefore goes through that loop beside `sparse`. Since three scanners need the same expected value, I compute `NaiveContains(first, line)` once there and pass it on. `Ask` takes the expected answer as a parameter in both loops, which avoids upper-casing every line again.

Empty keywords need no special handling: the plain rule says false for them, and the header says the scanner matches no line. The checks to pin down are that `Matches` and `Step` agree with the plain rule on each asked line, for whichever look-ahead the input selects. The failure text names the look-ahead, the keyword, the line number and the line, so a crash can be read without decoding the control byte by hand. The opening comment also needs a paragraph on the short look-aheads, because it is where the input format and the checks are explained.

@@ -9,8 +9,16 @@
 // field (piece 9) to the crawler test, with the keyword and with each crawler's token, against
 // SplitToList + UpperCase + Pos. The lines that match are kept in a match list, which must
 // give them back unchanged.
+//
+// A scanner looks 4 MiB ahead unless told otherwise, which is more than an ordinary input
+// holds. So every question also goes to two scanners that look only a few bytes to a few lines
+// ahead, one asked through Matches and one through Step. Bits 4 to 6 of the control byte pick
+// how far; their searches stop inside lines, at line breaks and inside occurrences of the
+// keyword, and must still give the answers of the plain rule.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +61,53 @@
               std::to_string(finder.containedIn(piece)));
 }
 
+// The look-aheads of ShortScanners in bytes, from a single byte to several lines of a log.
+constexpr std::size_t kShortSteps[] = {1, 2, 3, 7, 16, 61, 250, 1000};
+
+// The look-ahead for an input, picked by bits 4 to 6 of the control byte: the low four bits stay
+// free, so each look-ahead meets many different lines for the change of keyword.
+std::size_t ShortStep(unsigned control) {
+    return kShortSteps[(control >> 4) % std::size(kShortSteps)];
+}
+
+// What Step says about `line`, asked again until it has an answer. Only a line of at least
+// kLineStepBytes may need more than one question.
+bool StepAnswer(KeywordScanner& scanner, std::string_view line) {
+    std::optional<bool> answer = scanner.Step(line);
+    CHECK(answer.has_value() || line.size() >= KeywordScanner::kLineStepBytes,
+          "Step gave no answer for a line of " + std::to_string(line.size()) + " bytes");
+    while (!answer) answer = scanner.Step(line);
+    return *answer;
+}
+
+// Two scanners with the same short look-ahead, one asked through Matches and one through Step.
+// Each keeps its own place in the text, so neither profits from what the other has searched.
+class ShortScanners {
+public:
+    explicit ShortScanners(std::size_t step) : step_(step), byMatches_(step), byStep_(step) {}
+
+    // Asks both about line `index` of `text`; `want` is the answer of the plain rule. Lines
+    // must come in increasing order, as for the scanners themselves.
+    void Ask(const SharedText& text, std::string_view keyword, std::string_view line,
+             std::int64_t index, bool want) {
+        if (!byMatches_.IsFor(text, keyword)) byMatches_.Reset(text, keyword);
+        if (!byStep_.IsFor(text, keyword)) byStep_.Reset(text, keyword);
+        const auto asked = [&] {
+            return "look-ahead " + std::to_string(step_) + ", keyword " + Shown(keyword) +
+                   " in line " + std::to_string(index) + " " + Shown(line);
+        };
+        const bool matches = byMatches_.Matches(line);
+        CHECK(matches == want, asked() + ": Matches says " + std::to_string(matches));
+        const bool stepped = StepAnswer(byStep_, line);
+        CHECK(stepped == want, asked() + ": Step says " + std::to_string(stepped));
+    }
+
+private:
+    std::size_t step_;
+    KeywordScanner byMatches_;
+    KeywordScanner byStep_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +133,7 @@
     const std::int64_t count = store.Count();
 
     KeywordScanner scanner;
+    ShortScanners shortScanners(ShortStep(control));
     TMatchList matches;
     std::vector<std::string> wanted;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -92,6 +148,7 @@
                                Shown(line) + ": scanner says " + std::to_string(got));
         CHECK(FoldedFinder(keyword).containedIn(line) == want,
               "FoldedFinder " + Shown(keyword) + " in " + Shown(line));
+        shortScanners.Ask(text, keyword, line, i, want);
         if (got) {
             matches.Add(text, line);
             wanted.emplace_back(line);
@@ -119,10 +176,14 @@
     again.SetText(guardAgain.Fill(rest));
     KeywordScanner sparse;
     sparse.Reset(again.Text(), first);
+    // With a short look-ahead the next asked line often lies past all that was searched.
+    ShortScanners sparseShort(ShortStep(control));
     for (std::int64_t i = control % 3; i < again.Count(); i += 3) {
         const std::string_view line = again.Line(i);
-        CHECK(sparse.Matches(line) == NaiveContains(first, line),
+        const bool want = NaiveContains(first, line);
+        CHECK(sparse.Matches(line) == want,
               "sparse scan, keyword " + Shown(first) + " in line " + std::to_string(i) + " " + Shown(line));
+        sparseShort.Ask(again.Text(), first, line, i, want);
     }
     return 0;
 }
